When a segment fails its integrity check, the error for unreferenced codes lists each of them, but the errors for repeated references, dangling references and half pairs name one offender only. Someone repairing a translation with three dangling references has to fix one, check again and meet the next. Each integrity error should name every offender of the rule it reports, separated by commas as in the unreferenced list, with the offender named today still first. Which rule is reported must not change, and neither must the text for a single offender.

`validate` stops at the first broken rule, and that is reasonable, but the rules differ in how much they tell. For codes that no part uses, it collects the references, sorts them and passes a comma-separated list to `throw_error`. For the other rules it throws at the first offender: a repeated or dangling `ref` is thrown from inside the loop over the parts, and a half pair is thrown from inside the loop over `pairs`. Whoever reads the message cannot tell whether one reference is wrong or ten are.

Take a segment with codes under `a` only and parts that refer to `a`, `x` and `y`. At `x`, `index.find` gives a null pointer and the error carries `x`; `y` surfaces only after `x` is repaired. The new error carries `x, y`. Half pairs behave the same way: an open code with pair id `p` and another with pair id `q`, neither closed, give `p` today and `p, q` afterwards.

The simplest approach for references would be to let the main loop run on, collect the bad ones and throw after it. I decide against that because the loop also settles which rule wins. A repeated and a dangling reference share the first rank, and the part that comes first decides between them. Collecting both kinds would need an extra record of which came first, and the loop would have to skip the `pair_id` handling for a null `code`. Leaving the two conditions where they are and gathering the list only once one of them holds keeps the choice of rule exactly as it is.

So there are two small helpers, `repeated_references` and `dangling_references`, each of which walks the parts again from the start. They run only when an error is certain, so a valid segment pays nothing for them. The second pass is linear in the number of parts, on a path that ends in an exception anyway. Both return views into the strings of `segment.parts`, which outlive the call, and the text is joined into an owned string before it reaches `throw_error`.

Order matters, because the offender named today should stay at the front. A repeated reference is detected at its second use, so `repeated_references` adds a name when its count reaches two. For references `a`, `b`, `b`, `a` the present code reports `b`, and the new list is `b, a`. Counting to exactly two also means that a reference used three times appears once. Dangling references are listed in order of first use, and a set keeps one that occurs twice from being listed twice.

The two kinds can overlap. With `x`, `a`, `a`, where `x` dangles, the dangling error is thrown at the first part and names `x` alone, because `a` breaks a different rule. With `a`, `a`, `x`, `x` the error is about repetition and lists `a, x`: `x` has no code either, but it really is referenced twice, so the statement is true. I do not try to report several rules at once, since each error code describes one rule.

For half pairs the rows in `pairs` are already in order of first appearance, so the final loop only has to collect instead of throwing. The mask comparison stays as it is, including the case of two opens without a close. The comment beside the slot speaks of the pair that is reported first, so it should now speak of the order in which pairs are reported. I do not sort these lists as the unreferenced one is sorted: that list needs sorting because it must not depend on how the codes are stored, while the order of the parts belongs to the segment itself.

The joining moves into one helper, `joined`, which the unreferenced rule uses too, so its text stays identical. It inherits one quirk: the separator depends on the list being non-empty, so an empty name at the front leaves no trace. Half pairs with the ids "" and `p` therefore yield `p`. I keep that, because changing it would alter the unreferenced text for an empty reference. The message templates probably read well enough with several names in one argument, but their wording still has to be checked.

Both the bindings and the markup rendering call `validate`, so a caller will notice longer messages when several offenders break the same rule; the error codes do not change. Tests should pin two dangling references, two repeated ones whose second uses come in the opposite order to their first, a reference used three times, and two half pairs with a complete pair between them. They should also cover a single offender for each rule, and both orders of a dangling and a repeated reference, to hold the choice of rule in place.

@@ -35,8 +35,47 @@
   return out;
 }
 
-// Throws at the first broken rule, in this order: a repeated or dangling reference, codes that no
-// part uses, then half pairs.
+namespace {
+
+// The names as one argument of a message: "a, b, c".
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The references that several parts use, each once, in the order of their second use.
+std::vector<std::string_view> repeated_references(const Segment& segment) {
+  std::unordered_map<std::string_view, size_t> uses;
+  std::vector<std::string_view> repeated;
+  for (const Part& part : segment.parts) {
+    if (!part.is_code) continue;
+    const std::string_view ref = part.value;
+    if (++uses[ref] == 2) repeated.push_back(ref);
+  }
+  return repeated;
+}
+
+// The references without a code, each once, in the order of their first use.
+std::vector<std::string_view> dangling_references(const Segment& segment, const CodeIndex& index) {
+  std::unordered_set<std::string_view> listed;
+  std::vector<std::string_view> dangling;
+  for (const Part& part : segment.parts) {
+    if (!part.is_code) continue;
+    const std::string_view ref = part.value;
+    if (!index.find(ref) && listed.insert(ref).second) dangling.push_back(ref);
+  }
+  return dangling;
+}
+
+}  // namespace
+
+// Throws at the first broken rule, in this order: a repeated or dangling reference (whichever the
+// parts hold first), codes that no part uses, then half pairs. The error names every offender of
+// that one rule.
 void validate(const Segment& segment) {
   const CodeIndex index(segment);
   std::unordered_set<std::string_view> seen;
@@ -46,14 +85,17 @@
   for (const Part& part : segment.parts) {
     if (!part.is_code) continue;
     const std::string_view ref = part.value;
-    if (seen.count(ref)) throw_error(ErrorCode::inline_code_referenced_twice, ref);
+    if (seen.count(ref))
+      throw_error(ErrorCode::inline_code_referenced_twice, joined(repeated_references(segment)));
     const InlineCode* code = index.find(ref);
-    if (!code) throw_error(ErrorCode::inline_code_reference_dangling, ref);
+    if (!code)
+      throw_error(ErrorCode::inline_code_reference_dangling,
+                  joined(dangling_references(segment, index)));
     seen.insert(ref);
     if (code->pair_id) {
       // The slot is the row about to be appended, so a later code with the same pair id finds that
-      // row again. Keeping rows in a vector makes the pair reported first independent of hash
-      // order.
+      // row again. Keeping rows in a vector makes the order of the reported pairs independent of
+      // hash order.
       auto [it, added] = pair_slot.emplace(*code->pair_id, pairs.size());
       if (added) pairs.emplace_back(*code->pair_id, 0u);
       pairs[it->second].second |= 1u << static_cast<unsigned>(code->kind);
@@ -66,20 +108,16 @@
   if (!unreferenced.empty()) {
     // Byte order of UTF-8 is code-point order.
     std::sort(unreferenced.begin(), unreferenced.end());
-    std::string list;
-    for (std::string_view ref : unreferenced) {
-      if (!list.empty()) list += ", ";
-      list += ref;
-    }
-    throw_error(ErrorCode::inline_codes_unreferenced, list);
+    throw_error(ErrorCode::inline_codes_unreferenced, joined(unreferenced));
   }
   // A pair fails when its mask holds the open bit alone or the close bit alone, so two opens
   // without a close fail too. The order of open and close is not examined.
   constexpr unsigned kOnlyOpen = 1u << static_cast<unsigned>(CodeKind::Open);
   constexpr unsigned kOnlyClose = 1u << static_cast<unsigned>(CodeKind::Close);
+  std::vector<std::string_view> half_pairs;
   for (const auto& [pair_id, kinds] : pairs)
-    if (kinds == kOnlyOpen || kinds == kOnlyClose)
-      throw_error(ErrorCode::inline_pair_incomplete, pair_id);
+    if (kinds == kOnlyOpen || kinds == kOnlyClose) half_pairs.push_back(pair_id);
+  if (!half_pairs.empty()) throw_error(ErrorCode::inline_pair_incomplete, joined(half_pairs));
 }
 
 }  // namespace pavix::types
